When a UiButton onPress handler releases the button, by calling Release or SetInteractable(false) or by disabling it, the onRelease handlers run at once, before the remaining onPress handlers and bindings. Something that starts on press and stops on release is then left running. The button should read as released immediately, but its release event should follow the whole press event. Until then, a new press should be refused.

PressBy sets pressedBy_ and then calls Fire with onPress and onPressBindings. Release clears pressedBy_ and calls Fire with onRelease on the spot, even when its caller is one of those press handlers. The release event then runs nested inside the press event, and the press handlers that have not had their turn run after it. UiButton promises the order press, release, click, and a handler pair that starts something on press and stops it on release depends on that promise. If the stop comes first, nothing is left to end what the later start begins.

Take onPress holding A and B and onRelease holding C, where A calls SetInteractable(false). Under the present lines the handlers run A, C, B. Under the new ones they run A, B, C, and pressed() is already false while B runs. For a second example, let A call Release and then Press, but only on its first run. Today C runs inside A, then the second press runs A and B, and finally the outer B runs, with the button still held. With the change that Press is refused, the order is A, B, C, and the button ends up released.

Release therefore still clears the holder at once, so pressed() and any later pointer check see the truth, but it leaves its event alone while the press event of the same button is being fired. PressBy fires the release afterwards if the button is no longer pressed. That test needs no extra flag, because a new press is refused until the press event ends, so only a Release from inside can have cleared pressedBy_. Refusing the press also stops a second press event from overtaking the release still owed to the first. Skipping the remaining press handlers would be simpler, but a handler that closes the panel would then silence the handlers after it, and Fire copies its lists so that those still run.

Release has to know that a press event is under way. The buttons in that state are kept in a list local to this source file, which leaves the class declaration alone. It is a list because a press handler may press a different button, and that button's release must not wait for the outer one. A small scope object adds and removes the entry, so a throwing handler does not leave a button refusing presses forever. A release still owed at that moment is lost with the exception. The scene runs on the main thread only, so the list needs no lock.

Code that releases from a press handler can no longer expect the onRelease handlers to have run when the call returns. An explicit Click from such a handler is not held back. A release outside the press event fires immediately, as it does now. Tests should pin the order A, B, C for Release, SetInteractable(false) and disabling the object, with a binding in the place of B as well. They should also check that C runs once, that pressed() is false in B, and that Tap returns true without a click in these cases.

@@ -16,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// The buttons whose press event is being fired, innermost last: a press handler may press another
+// button. Main thread only, as the scene is.
+std::vector<const UiButton*> firingPress;
+
+bool IsFiringPress(const UiButton& button) {
+    return std::find(firingPress.begin(), firingPress.end(), &button) != firingPress.end();
+}
+
+// Lists the button while it lives, so a handler that throws does not leave it listed.
+class PressFiring {
+public:
+    explicit PressFiring(const UiButton& button) { firingPress.push_back(&button); }
+    ~PressFiring() { firingPress.pop_back(); }
+    PressFiring(const PressFiring&) = delete;
+    PressFiring& operator=(const PressFiring&) = delete;
+};
 
 // A binding that cannot be called is logged rather than thrown, so the bindings after it still
 // run.
@@ -74,11 +91,18 @@
 }
 
 bool UiButton::PressBy(int pointer) {
-    if (pressed() || !IsInteractable()) return false;
-    // Set before firing, so a handler sees the button as pressed, and a second press from inside
-    // it is refused. The first holder keeps the button until it is released.
+    // Refused until the press event is over, even if a handler has released the button: the
+    // release event of that press is still to come.
+    if (pressed() || IsFiringPress(*this) || !IsInteractable()) return false;
+    // Set before firing, so a handler sees the button as pressed. The first holder keeps the
+    // button until it is released.
     pressedBy_ = pointer;
-    Fire(onPress, onPressBindings);
+    {
+        PressFiring firing(*this);
+        Fire(onPress, onPressBindings);
+    }
+    // A press handler released the button, and Release left the event to be fired here.
+    if (!pressed()) Fire(onRelease, onReleaseBindings);
     return true;
 }
 
@@ -97,6 +121,9 @@
     // Cleared before firing, so a handler that calls Release again finds nothing to release and
     // the event fires once per press.
     pressedBy_ = kNobody;
+    // Called by a press handler: PressBy fires the event once every press handler has run, so
+    // none of them hears of the press after the release.
+    if (IsFiringPress(*this)) return;
     Fire(onRelease, onReleaseBindings);
 }
 
